One member that this program does not write itself is enough to make the streaming reader of the agents file give up, and so is a null "day" or "lastTokensAt". The whole text is then read again through a JSON tree, which for a day with tens of thousands of transcripts takes several times the memory of the text. The streaming reader should read past unknown members, whatever their value, and take a null in those two optional members as missing. The decoded states must stay the same, and damaged or incomplete files must still be refused.

`StreamedStates` exists so that the agents file can be read without its JSON tree, which its comment puts at several times the text for a busy day. The same comment says what it accepts today: only the shape this program writes. An unknown member, a null or an array stops it, and the tree then decides. So the expensive path starts for files that are perfectly readable, just slightly different from what this build writes.

The causes are small and local. `key` passes a fixed list of names to `member`, which returns false for any name outside that list. `null` always returns false, and so does `start_array`. Returning false from a handler ends the parse, so a single extra member near the end of a large file throws away everything streamed up to that point.

Take a "codex" state that is complete but also has `"extra":[1]`. Today `key` is at `Level::state`, `member` does not find "extra" among its seven names, and the parse stops there. With the new code `member_` becomes `Member::other`, `start_array` raises `skipDepth_` from 0 to 1, the number 1 reaches `scalar` and is dropped, and `end_array` brings `skipDepth_` back to 0. The next key is then handled as usual, and the state is stored when its object closes.

The second example is `"day":null` in the same state. Today `null` refuses it outright. With the new code `key` has marked "day" as seen and set `member_` to `Member::day`, `mayBeMissing` finds it in the table as not required, and `null` returns true without storing anything. Since `state_` is reset for each agent, `day` remains empty, which is also what leaving the member out gives.

These results should match the tree's. The JSON helpers treat an optional member as none when it is missing or null, and a test already decodes a state that has both a null "day" and an "extra" array. For an unknown member inside a cursor I infer the same: the documented strictness covers missing members, wrong types and unknown map keys, but not extra members. That conversion is worth checking before relying on it.

Skipping needs the reader to know, when a value arrives, that its key was unknown. `name_` cannot say that well, because it holds member names and data keys alike, and every consumer of a member name compares it with strings again. I therefore resolve the name once, in `member`, to a `Member` value and let the handlers use that. `Member::entry` stands for a key that is data: an agent, a cursor key or a counted key.

`Member::entry` also guards against a stale value. Suppose a state closes and the next agent key is followed by a plain number. If `key` left `member_` alone at `Level::states`, it could still be `Member::totalToday` from the state before, and the number would be read as a total. Setting `Member::entry` for each data key means `scalar` accepts such a value only at `Level::counted` and refuses it elsewhere. It is also the initial value, so a text that is just a number still fails.

At present the member names live in four places: the lists in `key`, the array in `bit`, the comparisons in `start_object` and `scalar` and the lists given to `has` in `end_object`. The comment in `bit` even warns that a name accepted by `key` must also be listed there. Adding optional and unknown members on top of that would create a fifth list. One table with the object's level, the name, the `Member` and whether it is required serves the lookup, the completeness check and the null rule together.

Because the lookup takes the level into account, a known name in the wrong object counts as unknown. An "offset" directly inside a state is skipped and does not reach a cursor. Inside a skipped value no name is looked up at all: `key` returns true while `skipDepth_` is above 0. So `"extra":{"version":3}` cannot change `version_`, however deeply it is nested.

A counter is enough for nesting, and I see no need for extra levels. While a value is skipped, `member_` stays `Member::other`, so `start_object` and `start_array` only count up and their ends only count down. Nothing is pushed onto `seen_` for these containers, so its last mask still belongs to the object that has the unknown member. Arrays are accepted only in this situation, which is why `end_array` can decrement without a check.

Several things must remain strict. A repeated known member still stops the stream, including one whose first value was null, because `key` sets its bit before the value arrives. A null for a required member, for an agent or for a counted key is still refused, since none of them is marked as optional in the table. Repeated unknown members pass, which is harmless because none of their values is kept.

Completeness is still checked when an object closes. `end_object` now compares the bits from `required` with the mask of the closing object, and the table marks the same members as required as the old `has` lists did: two at the top, five in a state and five in a cursor. For the three map levels `required` gives 0, so an empty map closes without complaint as before.

One side effect lets me drop a field. `cursorKey_` was needed because the cursor's own member names overwrote `name_`. With names resolved to `Member`, only data keys are written to `name_`, and no data key occurs inside a cursor, so `name_` still holds the cursor's key when the cursor closes. `agent_` has to stay, because cursor keys and counted keys do replace the agent's name.

Tests can pin down the results, but not which path produced them, since both are meant to agree. Useful cases are unknown members with plain, array and nested object values in all three kinds of object, nulls for both optional members, and a null for a required member, which must still give an empty map. I would also decode a skipped object that contains names such as "version" and "states", and a plain value in place of a second agent's state. The existing round trips cover files in the usual shape.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,10 +104,12 @@
 
 // Reads the states as the text is parsed, without building its JSON tree: the
 // tree of a day with tens of thousands of transcripts takes several times the
-// text. It takes only the shape this program writes (members in any order);
-// anything else (an unknown or repeated member, a null, an array) stops it,
-// and the file is then read through the tree, which decides. Every value goes
-// through the same readers the tree's reading uses.
+// text. It takes the shape this program writes, with the members in any order,
+// reads past unknown members, whatever their value, and takes a null as a
+// missing member where one may be missing. Anything else (a repeated known
+// member, a null or an array where a value must be) stops it, and the file is
+// then read through the tree, which decides. Every value it keeps goes through
+// the same readers the tree's reading uses.
 class StreamedStates final : public nlohmann::json_sax<Json> {
 public:
     // The states, or nothing when the text was not of the expected shape.
@@ -127,34 +128,49 @@
 
     // Returning false from a handler ends the parse and makes `sax_parse` return false, which
     // sends `decode` to the tree.
-    bool null() override { return false; }
+    bool null() override {
+        // Nothing is stored, so an optional member stays as if it had not been there.
+        return member_ == Member::other || mayBeMissing(member_);
+    }
     bool boolean(bool value) override { return scalar(Json(value)); }
     bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
     bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
     bool string(string_t& value) override { return scalar(Json(std::move(value))); }
     bool binary(binary_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
-    bool end_array() override { return false; }
+    // No known member holds an array, so one is taken only as part of a skipped value.
+    bool start_array(std::size_t) override {
+        if (member_ != Member::other) {
+            return false;
+        }
+        ++skipDepth_;
+        return true;
+    }
+    bool end_array() override {
+        --skipDepth_;
+        return true;
+    }
     // Returning false here reports malformed text as an ordinary failed parse instead of an
     // exception.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     bool key(string_t& name) override {
+        if (skipDepth_ > 0) {
+            // Inside a skipped value even a known name means nothing; `member_` stays `other`.
+            return true;
+        }
         switch (level_) {
             case Level::top:
-                return member(name, {"states", "version"});
             case Level::state:
-                return member(name, {"counted", "cursors", "day", "lastTokensAt", "recordsToday", "totalToday",
-                                     "unknownLinesToday"});
             case Level::cursor:
-                return member(name, {"fileNumber", "heldBack", "modified", "offset", "size"});
+                return member(name);
             case Level::states:
             case Level::cursors:
             case Level::counted:
                 // Keys here are data (agents, cursor keys, counted keys), so any name passes.
                 // Repeated agents are refused later in `start_object`; a repeated cursor or
                 // counted key replaces the earlier entry.
+                member_ = Member::entry;
                 name_ = std::move(name);
                 return true;
             case Level::none:
@@ -164,13 +180,17 @@
     }
 
     bool start_object(std::size_t) override {
+        if (member_ == Member::other) {
+            ++skipDepth_;
+            return true;
+        }
         switch (level_) {
             case Level::none:
                 // Only one top-level object is accepted, and a text that starts with a plain value
                 // fails in `scalar`.
                 return enter(Level::top, !done_);
             case Level::top:
-                return enter(Level::states, name_ == "states");
+                return enter(Level::states, member_ == Member::states);
             case Level::states: {
                 const auto agent = enumFromRaw<Agent>(name_);
                 if (!agent || states_.contains(*agent)) {
@@ -183,12 +203,11 @@
                 return enter(Level::state, true);
             }
             case Level::state:
-                return enter(name_ == "cursors" ? Level::cursors : Level::counted,
-                             name_ == "cursors" || name_ == "counted");
+                return enter(member_ == Member::cursors ? Level::cursors : Level::counted,
+                             member_ == Member::cursors || member_ == Member::counted);
             case Level::cursors:
-                // The key is set aside because the cursor's own member names are about to
-                // overwrite `name_`.
-                cursorKey_ = std::move(name_);
+                // The cursor's key stays in `name_` until the cursor closes: no data keys come
+                // inside it.
                 cursor_ = ReadState::Cursor();
                 return enter(Level::cursor, true);
             case Level::cursor:
@@ -202,16 +221,17 @@
     // and, where members are required, checks that they all came. A finished cursor or state is
     // stored only after that check.
     bool end_object() override {
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return true;
+        }
         const Level level = level_;
-        const std::uint32_t seen = seen_.back();
+        const bool complete = (required(level) & ~seen_.back()) == 0;
         seen_.pop_back();
-        const auto has = [&](std::initializer_list<std::string_view> names) {
-            return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return (seen & bit(n)) != 0; });
-        };
         switch (level) {
             case Level::top:
                 level_ = Level::none;
-                done_ = has({"states", "version"});
+                done_ = complete;
                 return done_;
             case Level::states:
                 level_ = Level::top;
@@ -219,7 +239,7 @@
             case Level::state:
                 level_ = Level::states;
                 // "day" and "lastTokensAt" may be missing; the other five members must be present.
-                if (!has({"counted", "cursors", "recordsToday", "totalToday", "unknownLinesToday"})) {
+                if (!complete) {
                     return false;
                 }
                 // The containers grew entry by entry, so spare capacity is given back before the
@@ -234,10 +254,10 @@
                 return true;
             case Level::cursor:
                 level_ = Level::cursors;
-                if (!has({"fileNumber", "heldBack", "modified", "offset", "size"})) {
+                if (!complete) {
                     return false;
                 }
-                state_.cursors.insert_or_assign(cursorKey_, cursor_);
+                state_.cursors.insert_or_assign(name_, cursor_);
                 return true;
             case Level::none:
                 break;
@@ -248,26 +268,85 @@
 private:
     enum class Level { none, top, states, state, cursors, cursor, counted };
 
-    // The named members of an object, one bit each, in the order `member` was given them.
-    static std::uint32_t bit(std::string_view name) {
-        // A name's place is its bit: "states" gives 1, "counted" 4 and "offset" 1 << 12 = 4096. A
-        // name accepted by `key` must also be listed here, since a bit of 0 would let repeats
-        // through and fail the required-member check. The 32-bit mask has room for 32 names.
-        static constexpr std::string_view names[] = {
-            "states",     "version",           "counted",    "cursors",  "day",      "lastTokensAt", "recordsToday",
-            "totalToday", "unknownLinesToday", "fileNumber", "heldBack", "modified", "offset",       "size"};
-        const auto found = std::find(std::begin(names), std::end(names), name);
-        return found == std::end(names) ? 0 : std::uint32_t{1} << (found - std::begin(names));
-    }
-
-    // Accepts a name only if the current object knows it and has not had it yet, then records it
-    // and keeps it for the value that follows.
-    bool member(string_t& name, std::initializer_list<std::string_view> known) {
-        if (std::find(known.begin(), known.end(), name) == known.end() || (seen_.back() & bit(name)) != 0) {
+    // What the key before a value stands for: a member of the table below, an entry of a map whose
+    // keys are data, or a member that the table does not have.
+    enum class Member {
+        states,
+        version,
+        counted,
+        cursors,
+        day,
+        lastTokensAt,
+        recordsToday,
+        totalToday,
+        unknownLinesToday,
+        fileNumber,
+        heldBack,
+        modified,
+        offset,
+        size,
+        entry,
+        other
+    };
+
+    // The known members: the object each belongs to, and whether that object must have it.
+    struct MemberInfo {
+        Level object;
+        std::string_view name;
+        Member member;
+        bool required;
+    };
+    static constexpr MemberInfo members[] = {
+        {Level::top, "states", Member::states, true},
+        {Level::top, "version", Member::version, true},
+        {Level::state, "counted", Member::counted, true},
+        {Level::state, "cursors", Member::cursors, true},
+        {Level::state, "day", Member::day, false},
+        {Level::state, "lastTokensAt", Member::lastTokensAt, false},
+        {Level::state, "recordsToday", Member::recordsToday, true},
+        {Level::state, "totalToday", Member::totalToday, true},
+        {Level::state, "unknownLinesToday", Member::unknownLinesToday, true},
+        {Level::cursor, "fileNumber", Member::fileNumber, true},
+        {Level::cursor, "heldBack", Member::heldBack, true},
+        {Level::cursor, "modified", Member::modified, true},
+        {Level::cursor, "offset", Member::offset, true},
+        {Level::cursor, "size", Member::size, true},
+    };
+
+    // A member's bit in the masks of `seen_`, which have room for 32 members.
+    static std::uint32_t bit(Member member) { return std::uint32_t{1} << static_cast<unsigned>(member); }
+
+    // The bits of the members an object of this level must have; 0 for a map.
+    static std::uint32_t required(Level level) {
+        std::uint32_t bits = 0;
+        for (const MemberInfo& info : members) {
+            if (info.object == level && info.required) {
+                bits |= bit(info.member);
+            }
+        }
+        return bits;
+    }
+
+    static bool mayBeMissing(Member member) {
+        return std::any_of(std::begin(members), std::end(members),
+                           [&](const MemberInfo& info) { return info.member == member && !info.required; });
+    }
+
+    // Sets `member_` for the value that follows. A known member is refused when the current object
+    // has had it already; an unknown one always passes, and its value is skipped.
+    bool member(std::string_view name) {
+        const auto found = std::find_if(std::begin(members), std::end(members), [&](const MemberInfo& info) {
+            return info.object == level_ && info.name == name;
+        });
+        if (found == std::end(members)) {
+            member_ = Member::other;
+            return true;
+        }
+        if ((seen_.back() & bit(found->member)) != 0) {
             return false;
         }
-        seen_.back() |= bit(name);
-        name_ = std::move(name);
+        member_ = found->member;
+        seen_.back() |= bit(member_);
         return true;
     }
 
@@ -282,53 +361,57 @@
         return true;
     }
 
-    // Stores a plain value by the current level and `name_`. A value of the wrong type makes its
-    // reader throw JsonError, which falls through to the final false and stops the parse.
+    // Stores a plain value by `member_`, or drops it when it is part of a skipped one. A value of
+    // the wrong type makes its reader throw JsonError, which falls through to the final false and
+    // stops the parse.
     bool scalar(const Json& value) {
         try {
-            switch (level_) {
-                case Level::top:
-                    if (name_ != "version") {
+            switch (member_) {
+                case Member::version:
+                    version_ = readInt64(value);
+                    return true;
+                case Member::day:
+                    state_.day = readString(value);
+                    return true;
+                case Member::lastTokensAt:
+                    state_.lastTokensAt = readInstant(value);
+                    return true;
+                case Member::totalToday:
+                    state_.totalToday = readInt64(value);
+                    return true;
+                case Member::unknownLinesToday:
+                    state_.unknownLinesToday = readInt64(value);
+                    return true;
+                case Member::recordsToday:
+                    state_.recordsToday = readInt64(value);
+                    return true;
+                case Member::fileNumber:
+                    cursor_.fileNumber = readUInt64(value);
+                    return true;
+                case Member::size:
+                    cursor_.size = readUInt64(value);
+                    return true;
+                case Member::modified:
+                    cursor_.modified = readInstant(value);
+                    return true;
+                case Member::offset:
+                    cursor_.offset = readUInt64(value);
+                    return true;
+                case Member::heldBack:
+                    cursor_.heldBack = readBool(value);
+                    return true;
+                case Member::entry:
+                    // Agents and cursors are objects; only a counted key has a plain value.
+                    if (level_ != Level::counted) {
                         return false;
                     }
-                    version_ = readInt64(value);
-                    return true;
-                case Level::state:
-                    if (name_ == "day") {
-                        state_.day = readString(value);
-                    } else if (name_ == "lastTokensAt") {
-                        state_.lastTokensAt = readInstant(value);
-                    } else if (name_ == "totalToday") {
-                        state_.totalToday = readInt64(value);
-                    } else if (name_ == "unknownLinesToday") {
-                        state_.unknownLinesToday = readInt64(value);
-                    } else if (name_ == "recordsToday") {
-                        state_.recordsToday = readInt64(value);
-                    } else {
-                        return false;
-                    }
-                    return true;
-                case Level::cursor:
-                    if (name_ == "fileNumber") {
-                        cursor_.fileNumber = readUInt64(value);
-                    } else if (name_ == "size") {
-                        cursor_.size = readUInt64(value);
-                    } else if (name_ == "modified") {
-                        cursor_.modified = readInstant(value);
-                    } else if (name_ == "offset") {
-                        cursor_.offset = readUInt64(value);
-                    } else {
-                        // `key` has let through only the five cursor members, so the one left is
-                        // "heldBack".
-                        cursor_.heldBack = readBool(value);
-                    }
-                    return true;
-                case Level::counted:
                     state_.counted.insert_or_assign(name_, readInt64(value));
                     return true;
-                case Level::none:
-                case Level::states:
-                case Level::cursors:
+                case Member::other:
+                    return true;
+                case Member::states:
+                case Member::cursors:
+                case Member::counted:
                     break;
             }
         } catch (const JsonError&) {
@@ -338,7 +421,9 @@
 
     Level level_ = Level::none;
     std::vector<std::uint32_t> seen_;  // the named members met, for each open object
-    std::string name_;                 // the member whose value comes next
+    Member member_ = Member::entry;    // what the value that comes next belongs to
+    std::string name_;                 // the agent, cursor key or counted key met last
+    std::size_t skipDepth_ = 0;        // objects and arrays open in a skipped value; none has a mask in `seen_`
     bool done_ = false;
     std::int64_t version_ = 0;
     std::map<Agent, ReadState> states_;
@@ -346,7 +431,6 @@
     // complete.
     Agent agent_{};
     ReadState state_;
-    std::string cursorKey_;
     ReadState::Cursor cursor_;
 };
 
